The log tests stop the logger only by destroying it, so the orderly stop through `finish` has no coverage. That call exists so a program can ask for the file's problem after the last message is written and before the log goes away. A regression there could lose final messages or hide a full disk. Please cover `finish` with messages still queued, with a line waiting for its successor, with messages added afterwards, with two threads still adding, with a day file that cannot be opened and with a full disk. The existing checks must stay as strict as they are.

The tests know two ways to look at the log. The usual one destroys the instance and then reads the file. The other polls while the logger runs, as `fullDiskIsReported` does with `QTRY_VERIFY` on `fileProblem()`. `LogManager` offers a third moment between these two. `finish()` is declared to stop the writer once everything queued is written, and to let nothing be logged after it, while the instance stays alive to answer questions.

That third moment matters because `fileProblem()` is a member of the instance. After `destroyInstance()` there is nobody left to ask, and before the stop the answer may still change. A program that wants to tell its user at exit that the disk is full depends on `finish()`. If it returned too early, the program would read an empty problem and stay silent, and no present test would notice.

I want to test this through behaviour alone: call `finish()`, then read the file or the problem at once, without polling. The missing poll is the point of these tests. A `QTRY_` macro would hide an early return, because it gives the writer up to five seconds to catch up.

The first case queues 1000 numbered messages and then "last" with `Wake::WithNext`, so the final line asks for no wake-up of its own. When `finish()` returns, the first 1002 lines of the file must be the opening mark, the numbers 0 to 999 and "last". After `destroyInstance()` the whole log must be those 1002 lines plus the closing mark, 1003 in total. If `finish()` returned while, say, 40 messages were still queued, the first comparison would fail. A test that destroys the instance before reading could not see that, since destruction may drain the rest.

I am deliberately careful about the closing mark. The log thread probably writes it before `finish()` returns, but the contract speaks of everything queued, and the mark may not count as queued. So the tests compare only the leading part of the file at that moment and require the mark after destruction, where the existing tests already require it.

The second case lets the writer go idle first, by polling until the opening line stands alone in the file. Then one line goes in with `Wake::WithNext` and `finish()` follows directly. No `addLog` call has woken the writer for that line, so the stop itself has to pick it up. In the 1000-message case the writer is probably busy anyway, which is why this one deserves its own test.

The third case covers the other half of the contract. One message goes in before `finish()` and two after it, one for each `Wake` value. The file must hold the opening mark, "in time" and the closing mark. I then start a second run in the same folder, because a late message that stayed behind somewhere could surface there. The expected log is six lines, with "next run" in the fifth place.

The fourth case calls `finish()` while two threads are adding. Where the cut falls is up to the scheduler, so the test cannot demand a fixed count. What it can demand is that each thread's lines form an unbroken sequence from 0. "A 0", "B 0", "A 1" is a valid log, whereas "A 0", "A 2" is not, because a message accepted after a refused one would mean a hole. The test waits until `queueHighWater()` reaches 1 before stopping, so at least one message is owed and the file needs at least three lines.

In that test the number of messages must be bounded. Threads that add until told to stop could keep the queue from ever running empty, and a writer that drains until it is empty might then never finish. I use 10000 messages per thread, which makes an overlap likely without depending on it; if both threads are done before the stop, the checks still hold. The instance also has to outlive the threads, since they go through `LogManager::instance()`, so both are joined before `destroyInstance()`.

The order check in `burstFromTwoThreadsWrittenCompleteAndInOrder` is exactly what this case needs, as is its way of making a producer thread. I prefer moving both into shared helpers to copying them. There is one trap: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not end the test. The burst test therefore asks `QTest::currentTestFailed()` right after the helper and returns, while in the new test the helper is the last call. The burst test keeps its exact counts of 3000 per thread, so it is as strict as before.

With no usable file, the obstacle is a folder under the day file's name, today's and tomorrow's, because midnight may pass before the logger opens its file. `unopenableFileDoesNotStopTheProgram` already sets that up, and both tests now need it, so it becomes a helper that returns whether both folders were made. The new test takes the problem text before `finish()` and requires the same text afterwards. It also requires a queue high-water mark of 0, even with one message added before the stop and one after.

The full disk shows the difference between polling and stopping most clearly. `fullDiskIsReported` adds "lost" and polls, because the write fails some time after `addLog` returns. In the new test "lost" is followed by `finish()`, and the very next read of `fileProblem()` must start with "Log file could not be written: ". A further message must not change that text. The link to `/dev/full` moves into a helper, and the skip stays in each test, since `QSKIP` has to leave the test function itself.

Several tests now compare a complete list of messages, and two existing ones build that list with the same small loop. A helper that turns parsed lines into bare messages serves them all. `parseLines` still returns an empty list for a malformed log, so such a comparison fails as it does today. The opening comment of the file also needs adjusting, since it explains that the last messages are in the file only after destruction, and the new tests rely on their being there earlier.

I considered adding a `finish()` call to the existing drain and full-disk tests instead. That would take away the coverage of plain destruction and of a running logger, which are separate promises. One point still has to be checked against the body of `finish()`: that it waits for the thread itself. The new tests state this directly by requiring `isRunning()` to be false when it returns.

@@ -2,10 +2,11 @@
  * Runs the log manager in a fresh temporary folder and checks what it leaves on disk. The tests
  * reach the log through the current directory, so the folder is switched before a logger exists
  * and switched back after it is gone. A typical test creates the instance, adds messages, destroys
- * it and then reads the file back into stamped lines; destroying comes first because the last
- * messages and the closing line are in the file only after that. Tests that look at a running
- * logger poll instead, since writing happens apart from the call that adds a line. The retention
- * tests need no instance and pass in their own idea of the present time.
+ * it and then reads the file back into stamped lines; destroying comes first because it sees to it
+ * that the last messages and the closing line are in the file. The tests of finish read while the
+ * instance is still there, as the messages have to be written by the time finish returns. Tests
+ * that look at a running logger poll instead, since writing happens apart from the call that adds
+ * a line. The retention tests need no instance and pass in their own idea of the present time.
  */
 #include "log_manager.h"
 
@@ -70,6 +71,56 @@
     return lines;
 }
 
+// The bare messages, for tests that compare a whole log at once.
+QStringList messagesOf(const QList<Line> &lines)
+{
+    QStringList messages;
+    for (const Line &line : lines)
+        messages << line.message;
+    return messages;
+}
+
+// Returns a thread that is not started yet and belongs to the caller; it adds "<tag> 0", "<tag> 1"
+// and so on. The arguments are captured by value because they are gone by the time it runs.
+QThread *newProducer(QChar tag, int count)
+{
+    return QThread::create([tag, count] {
+        for (int i = 0; i < count; ++i)
+            LogManager::instance()->addLog(QString("%1 %2").arg(tag).arg(i));
+    });
+}
+
+// Checks the lines of the producers A and B and counts them in next, which starts at zero. The two
+// may interleave freely, but each one's own messages must stay in order: A 0, B 0, A 1 passes,
+// while A 1 ahead of A 0 fails, as does a lost or doubled message. A failure returns only from
+// here, so the caller has to ask QTest::currentTestFailed.
+void checkProducerOrder(const QList<Line> &lines, int (&next)[2])
+{
+    // Skips the first and last lines, which are the writer's own start and finish marks.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList parts = lines[i].message.split(' ');
+        QCOMPARE(parts.size(), 2);
+        const int who = parts[0] == "A" ? 0 : 1;
+        QCOMPARE(parts[1].toInt(), next[who]);
+        ++next[who];
+    }
+}
+
+// A folder under the day file's name makes the open fail, as a file held elsewhere does. Tomorrow's
+// name is blocked too, in case midnight passes before the logger opens its file.
+bool blockDayFiles(const QDate &today)
+{
+    return QDir().mkpath(LogManager::filePath(today)) &&
+           QDir().mkpath(LogManager::filePath(today.addDays(1)));
+}
+
+// The link bears the day file's name, so the logger opens the device in place of a real file.
+bool linkDayFileToFullDevice()
+{
+    return QDir().mkpath(LogManager::folderPath()) &&
+           QFile::link(QStringLiteral("/dev/full"), LogManager::filePath(QDate::currentDate()));
+}
+
 // The stamp the retention rule reads for a file.
 QDateTime ageStamp(const QString &path)
 {
@@ -110,6 +161,12 @@
     void twoRunsAppendToOneFile();
     void unopenableFileDoesNotStopTheProgram();
     void fullDiskIsReported();
+    void finishWritesWhatIsQueuedBeforeItReturns();
+    void finishWritesALineThatWaitsForTheNext();
+    void nothingIsLoggedAfterFinish();
+    void finishAmidTwoThreadsLeavesNoGap();
+    void finishWithoutAFileKeepsTheProblem();
+    void finishHasTheLastWordOnAFullDisk();
 
   private:
     // Keeps thousands of echoed messages out of the test output. A test that expects an echo
@@ -277,16 +334,8 @@
     constexpr int kPerThread = 3000;
     LogManager::createInstance();
 
-    // Returns a thread that is not started yet and belongs to the caller. The tag is captured by
-    // value because the parameter is gone by the time the thread runs.
-    auto producer = [](QChar tag) {
-        return QThread::create([tag] {
-            for (int i = 0; i < kPerThread; ++i)
-                LogManager::instance()->addLog(QString("%1 %2").arg(tag).arg(i));
-        });
-    };
-    std::unique_ptr<QThread> a(producer('A'));
-    std::unique_ptr<QThread> b(producer('B'));
+    std::unique_ptr<QThread> a(newProducer('A', kPerThread));
+    std::unique_ptr<QThread> b(newProducer('B', kPerThread));
     a->start();
     b->start();
     QVERIFY(a->wait(QDeadlineTimer(60000)));
@@ -301,18 +350,11 @@
     QCOMPARE(lines.size(), 2 * kPerThread + 2);
     QCOMPARE(lines.first().message, QString(LogNames::kThreadStarted));
     QCOMPARE(lines.last().message, QString(LogNames::kThreadFinished));
-    // The next number expected from each producer. The two may interleave freely, but each one's
-    // own messages must stay in order: A 0, B 0, A 1 passes, while A 1 ahead of A 0 fails, as does
-    // a lost or doubled message.
+    // The next number expected from each producer.
     int next[2] = {0, 0};
-    // Skips the first and last lines, which are the writer's own start and finish marks.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QStringList parts = lines[i].message.split(' ');
-        QCOMPARE(parts.size(), 2);
-        const int who = parts[0] == "A" ? 0 : 1;
-        QCOMPARE(parts[1].toInt(), next[who]);
-        ++next[who];
-    }
+    checkProducerOrder(lines, next);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(next[0], kPerThread);
     QCOMPARE(next[1], kPerThread);
 }
@@ -361,9 +403,7 @@
     LogManager::destroyInstance();
 
     const QList<Line> lines = parseLines(readLogFile());
-    QStringList messages;
-    for (const Line &line : lines)
-        messages << line.message;
+    const QStringList messages = messagesOf(lines);
     QCOMPARE(messages,
              QStringList({LogNames::kThreadStarted, "alone", "sending", "sent", LogNames::kThreadFinished}));
     const QDateTime stamp = lines[1].stamp;
@@ -383,9 +423,7 @@
         LogManager::instance()->addLog(message);
         LogManager::destroyInstance();
     }
-    QStringList messages;
-    for (const Line &line : parseLines(readLogFile()))
-        messages << line.message;
+    const QStringList messages = messagesOf(parseLines(readLogFile()));
     const QString open = LogNames::kThreadStarted;
     const QString close = LogNames::kThreadFinished;
     QCOMPARE(messages, QStringList({open, "first run", close, open, "second run", close}));
@@ -393,11 +431,8 @@
 
 void LogManagerTest::unopenableFileDoesNotStopTheProgram()
 {
-    // A folder under the day file's name makes the open fail, as a file held elsewhere does.
     const QDate today = QDate::currentDate();
-    // Tomorrow's name is blocked too, in case midnight passes before the logger opens its file.
-    for (const QDate &day : {today, today.addDays(1)})
-        QVERIFY(QDir().mkpath(LogManager::filePath(day)));
+    QVERIFY(blockDayFiles(today));
 
     // Has to be set up before the logger starts, and with the echo still on, because the failure
     // is announced as a debug message.
@@ -439,9 +474,7 @@
     // missing the case can't be staged.
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no /dev/full here");
-    QVERIFY(QDir().mkpath(LogManager::folderPath()));
-    // The link bears the day file's name, so the logger opens the device in place of a real file.
-    QVERIFY(QFile::link(QStringLiteral("/dev/full"), LogManager::filePath(QDate::currentDate())));
+    QVERIFY(linkDayFileToFullDevice());
     quietEcho();
     LogManager::createInstance();
     LogManager::instance()->addLog(QStringLiteral("lost"));
@@ -455,5 +488,130 @@
     LogManager::destroyInstance();
 }
 
+// The tests of finish read at once when it returns: polling would hide a return that comes too
+// early.
+void LogManagerTest::finishWritesWhatIsQueuedBeforeItReturns()
+{
+    quietEcho();
+    constexpr int kCount = 1000;
+    LogManager::createInstance();
+    QStringList expected;
+    expected << QString(LogNames::kThreadStarted);
+    for (int i = 0; i < kCount; ++i) {
+        LogManager::instance()->addLog(QString::number(i));
+        expected << QString::number(i);
+    }
+    LogManager::instance()->addLog(QStringLiteral("last"), LogManager::Wake::WithNext);
+    expected << QStringLiteral("last");
+    LogManager::instance()->finish();
+
+    // The writer has stopped, but the instance is still there to be asked.
+    QVERIFY(LogManager::instance());
+    QVERIFY(!LogManager::instance()->isRunning());
+    QCOMPARE(LogManager::instance()->fileProblem(), QString());
+    // Only the messages are due by now; the closing line is looked for after the destruction.
+    const QStringList atFinish = messagesOf(parseLines(readLogFile()));
+    QCOMPARE(atFinish.mid(0, expected.size()), expected);
+
+    LogManager::destroyInstance();
+    expected << QString(LogNames::kThreadFinished);
+    QCOMPARE(messagesOf(parseLines(readLogFile())), expected);
+}
+
+void LogManagerTest::finishWritesALineThatWaitsForTheNext()
+{
+    quietEcho();
+    LogManager::createInstance();
+    QTRY_COMPARE(parseLines(readLogFile()).size(), 1); // the start line: the writer now sleeps
+
+    // The line itself wakes nobody, so the stop has to see to it.
+    LogManager::instance()->addLog(QStringLiteral("alone"), LogManager::Wake::WithNext);
+    LogManager::instance()->finish();
+    const QList<Line> lines = parseLines(readLogFile());
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines[1].message, QStringLiteral("alone"));
+}
+
+void LogManagerTest::nothingIsLoggedAfterFinish()
+{
+    quietEcho();
+    const QString open = LogNames::kThreadStarted;
+    const QString close = LogNames::kThreadFinished;
+    LogManager::createInstance();
+    LogManager::instance()->addLog(QStringLiteral("in time"));
+    LogManager::instance()->finish();
+    LogManager::instance()->addLog(QStringLiteral("late"));
+    LogManager::instance()->addLog(QStringLiteral("late too"), LogManager::Wake::WithNext);
+    LogManager::destroyInstance();
+    QCOMPARE(messagesOf(parseLines(readLogFile())), QStringList({open, "in time", close}));
+
+    // The late lines don't turn up in the next run either, which logs normally.
+    LogManager::createInstance();
+    LogManager::instance()->addLog(QStringLiteral("next run"));
+    LogManager::destroyInstance();
+    QCOMPARE(messagesOf(parseLines(readLogFile())),
+             QStringList({open, "in time", close, open, "next run", close}));
+}
+
+void LogManagerTest::finishAmidTwoThreadsLeavesNoGap()
+{
+    quietEcho();
+    // Bounded, so that the queue is sure to run empty at some point.
+    constexpr int kPerThread = 10000;
+    LogManager::createInstance();
+    std::unique_ptr<QThread> a(newProducer('A', kPerThread));
+    std::unique_ptr<QThread> b(newProducer('B', kPerThread));
+    a->start();
+    b->start();
+    // From here on at least one message is owed to the file.
+    QTRY_VERIFY(LogManager::instance()->queueHighWater() >= 1);
+    LogManager::instance()->finish();
+    QVERIFY(!LogManager::instance()->isRunning());
+    // The threads may still be adding, so the instance has to outlive them.
+    QVERIFY(a->wait(QDeadlineTimer(60000)));
+    QVERIFY(b->wait(QDeadlineTimer(60000)));
+    LogManager::destroyInstance();
+
+    const QList<Line> lines = parseLines(readLogFile());
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(lines.first().message, QString(LogNames::kThreadStarted));
+    QCOMPARE(lines.last().message, QString(LogNames::kThreadFinished));
+    // Where the stop cuts each thread off is chance, but up to there no message may be missing.
+    int next[2] = {0, 0};
+    checkProducerOrder(lines, next);
+}
+
+void LogManagerTest::finishWithoutAFileKeepsTheProblem()
+{
+    QVERIFY(blockDayFiles(QDate::currentDate()));
+    QTest::ignoreMessage(QtDebugMsg, LogNames::kOpenFailed);
+    LogManager::createInstance();
+    const QString problem = LogManager::instance()->fileProblem();
+    QVERIFY2(problem.startsWith(QStringLiteral("Log file could not be opened: ")), qPrintable(problem));
+
+    LogManager::instance()->addLog(QStringLiteral("lost"));
+    LogManager::instance()->finish();
+    QVERIFY(!LogManager::instance()->isRunning());
+    LogManager::instance()->addLog(QStringLiteral("lost too"));
+    QCOMPARE(LogManager::instance()->fileProblem(), problem);
+    QCOMPARE(LogManager::instance()->queueHighWater(), 0);
+}
+
+void LogManagerTest::finishHasTheLastWordOnAFullDisk()
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        QSKIP("no /dev/full here");
+    QVERIFY(linkDayFileToFullDevice());
+    quietEcho();
+    LogManager::createInstance();
+    LogManager::instance()->addLog(QStringLiteral("lost"));
+    LogManager::instance()->finish();
+    // A program that asks now, for the last time, must hear of the failure.
+    const QString problem = LogManager::instance()->fileProblem();
+    QVERIFY2(problem.startsWith(QStringLiteral("Log file could not be written: ")), qPrintable(problem));
+    LogManager::instance()->addLog(QStringLiteral("lost too"));
+    QCOMPARE(LogManager::instance()->fileProblem(), problem);
+}
+
 QTEST_GUILESS_MAIN(LogManagerTest)
 #include "tst_log_manager.moc"
